library_scan_bench measures with one tag-reading thread and with one per core, and nothing in between, so it cannot show where adding threads stops paying off. Let the user pass `--threads N[,N...]` ahead of the existing arguments to measure those counts instead, each once and in the order given. A list that is not made of whole numbers from 1 up should be refused with a message and exit status 2. Without the option the two counts stay as they are, except that a single-core machine should measure its one count once, not twice. Update the usage text and header comment.

The thread counts are fixed at the end of main: one call to measure with 1 and one with std::thread::hardware_concurrency(). On an eight-core machine that gives two points, 1 and 8. If reading tags stops scaling at three threads, the output cannot show it, and the only way to find out is to change the source and rebuild. The scan itself is not the obstacle, because ScanOptions::reader_threads accepts any count. Only the benchmark's command line is missing.

The same two calls have a second weakness. Where hardware_concurrency() returns 1, both ask for the same configuration. The header comment promises that the first stored scan goes into an empty database, but the store's file is named after the thread count, so the second call finds the rows of the first. Its "first" figure is then really a rescan. A user-supplied list such as 4,4 would run into the same trap, so repeats have to be dealt with as part of this feature.

I solve both by building one list of counts and looping over it. A small helper, add_thread_count, appends a count only when the list does not hold it yet, and both the default list and the parsed list go through it. The alternative is to give each run a store name of its own, which would let a repeated count be measured honestly. I prefer dropping repeats: on a single-core machine a second identical line says nothing about threads, and the list is meant to compare configurations. The order of first appearance is kept, so 8,1 measures 8 before 1.

For the list itself I use std::from_chars on the argument's characters. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a number that does not fit std::size_t as an error. I refuse 0 explicitly, although ScanOptions reads 0 as one thread per available core. A line labelled threads=0 would be puzzling next to real counts, and one per core is already what the default covers. The default list still takes whatever hardware_concurrency() returns, so a platform that reports 0 there is treated as it is now.

The option is accepted only as the first argument. Once the list is read, main moves argc and argv past the two words, and the code that picks between generating a library and measuring a given folder can go on reading them as before. This moves argv[0] as well, so the program name is saved first and the usage line prints that. A lone --threads with no list is not taken by the new branch; it is left to the existing argument checks, which should answer it with the usage text. I parse before OwnTempDir is constructed, so a bad list is refused before any temporary folder is made.

Take `library_scan_bench --threads 2,4 DIR`. Today argc is 4, which fits none of the forms in the usage line, so the program prints that line and returns 2. With the option, the list becomes 2 and 4, argc drops to 2, argv[1] is DIR, and measure runs with 2 and then with 4. For `--threads 4,,8`, the first number reads as 4, the comma is stepped over, and from_chars then meets another comma and fails. The program prints "4,,8: not a list of thread counts" and returns 2. A trailing comma and an empty list fail in the same call.

The warm-up scan keeps using hardware_concurrency(), because its only purpose is to fill the disk cache as quickly as possible and it is not measured. I set no upper limit on a count. How scan_folder copes with a count far above the number of files or cores still has to be checked, but such a value is the user's own request.

This is a benchmark, so a check would run it on a small folder. It should pin down that 2,4 gives results for 2 and then 4, that 4,4 gives them once, and that 0, 4x, 4, with its trailing comma and an empty string each exit with 2. It should also confirm that a run without the option still measures 1 and the core count.

@@ -2,7 +2,11 @@
 // folders: files per second for a first and a second scan, and peak memory,
 // with one tag-reading thread and with one per core. Each scan is measured
 // alone and together with applying it to a store (the first into an empty
-// database, the second over the rows the first left).
+// database, the second over the rows the first left). Those two thread counts
+// are the default; --threads N[,N...], given before the arguments below,
+// measures with the listed counts instead, each once, in the order given:
+//
+//   library_scan_bench --threads 1,2,4,8 DIR
 //
 //   library_scan_bench                 generates the library in a fresh
 //                                      temporary folder, and removes it after
@@ -20,6 +24,8 @@
 #include <taglib/tag.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -194,9 +200,45 @@
   return false;
 }
 
+// Adds `count` unless the list has it: a store is named after its thread
+// count, so a repeated count would not start from an empty database.
+void add_thread_count(std::vector<std::size_t>& counts, std::size_t count) {
+  if (std::ranges::find(counts, count) == counts.end()) counts.push_back(count);
+}
+
+// The counts of a comma-separated list such as "1,2,8", without repeats;
+// none when an entry is not a whole number from 1 up.
+std::optional<std::vector<std::size_t>> parse_thread_counts(const char* text) {
+  std::vector<std::size_t> counts;
+  const char* const end = text + std::strlen(text);
+  for (const char* at = text;;) {
+    std::size_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count == 0) return std::nullopt;
+    add_thread_count(counts, count);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  std::vector<std::size_t> thread_counts = {1};
+  add_thread_count(thread_counts, std::thread::hardware_concurrency());
+  if (argc >= 3 && std::strcmp(argv[1], "--threads") == 0) {
+    auto listed = parse_thread_counts(argv[2]);
+    if (!listed) {
+      std::fprintf(stderr, "%s: not a list of thread counts\n", argv[2]);
+      return 2;
+    }
+    thread_counts = std::move(*listed);
+    // The other arguments are read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   OwnTempDir work;
   if (work.path().empty()) {
     std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -216,12 +258,11 @@
       return 1;
     }
   } else {
-    std::fprintf(stderr, "usage: %s [--generate DIR | DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--threads N[,N...]] [--generate DIR | DIR]\n", program);
     return 2;
   }
   // Warm the disk cache once so every configuration reads from memory.
   scan_folder(root.string(), reading_only(std::thread::hardware_concurrency()));
-  measure(root, work.path(), 1);
-  measure(root, work.path(), std::thread::hardware_concurrency());
+  for (const std::size_t threads : thread_counts) measure(root, work.path(), threads);
   return 0;
 }
